When the program is started while a copy with the same title is already running, the new copy gives up with the "another copy ... is running" message and the running window stays where it is, perhaps minimized or buried under other windows. A person who clicks the icon again sees nothing useful happen. Starting the program a second time should bring the visible window of the running copy to the front, restored if it is minimized, with an open modal window kept above it. The new copy should still end exactly as it does now, with the same message, and requests to close windows must keep working.

When semaphore_.Create returns false, FormCreate sets DocumentMode, records TCreation::SecondCopy, builds the "another copy of ..." message and returns. The running copy is never told that a second start took place. The message is meant for a person at a terminal, so someone who starts the program from an icon probably sees no reaction at all, although the window they want already exists.

The channel for telling the running copy is already there. In the normal mode each copy creates a TWindowDirectory in folders_.runtime and answers requests in OnRequest, and CloseWindowsTitled uses the same object to send "close" to windows of other processes. The cause of the gap is that OnRequest knows a single word: it returns at once unless the request equals "close". So I need a second request, "activate", on the receiving side, and a sender in the second-copy branch. Both words become constants next to each other, so that the sender and the receiver cannot drift apart, and the text of "close" stays the same because copies exchange it.

The second copy has no directory_ at that point, since that member is created only after the semaphore test succeeds, and WindowDirectory() is documented as null outside the normal mode. I therefore do not fill the member early. A local TWindowDirectory, which lives only for the look-up and the send, keeps that promise. FindWindowByTitle suits the look-up, because it returns the first visible window whose title matches without regard to case. If there is none, for example while the first copy is still building its window, nothing is sent and the second copy ends as it does today.

The order inside the branch matters. The constructor calls FormCreate inside a try block that swallows exceptions, and creation_ starts out as Normal. If creating the local directory or sending the request throws, creation_ and creationMessage_ must already hold their final values, or the second copy could be mistaken for a normal start. So the request goes out after both assignments, just before the return.

On the receiving side, the search for a visible top-level window by title is the same for both requests, so I move it into a small helper and let the request decide what happens to the window found. For "activate" the helper clears Qt::WindowMinimized from the window state, then calls raise and activateWindow. Clearing just that flag is better than showNormal, which would also drop any other state the window has. If a modal window is open, raising the main window alone could cover it and leave a window that accepts no input, so the modal window is brought forward afterwards.

Take a first copy titled "Atlas" with process id 4100, minimized, and a second start of the same program. Under the present code the second copy sets its message to "another copy of Atlas is running" and the window of process 4100 stays minimized; even if an "activate" request did arrive there, the comparison with "close" would discard it. Under the new code the look-up returns the entry with pid 4100, the request "activate" is sent with the title "Atlas", and that process restores and raises its window. The message of the second copy is the same. A "close" request for "Atlas" ends in w->close() before and after, and an unknown word such as "print" is ignored in both cases.

Some limits come from the platform. A window manager that guards the focus may merely mark the window as wanting attention when activateWindow is called, and I accept that. Send does not wait for the request to be handled, which is what I want here, because the second copy is about to end. What still has to be checked is a test that builds both copies in one process: the directory names its socket after the process id, so the short-lived object probably shares that name with the first copy's directory.

A test should start two processes on one runtime folder, minimize the first window, and expect it to be restored while the second reports SecondCopy with the unchanged message. A further check should send "close" and an unknown word to OnRequest, and expect the window to close for the former and to stay untouched for the latter.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The requests copies of the program send each other through the window directory.
+constexpr char kCloseRequest[] = "close";
+constexpr char kActivateRequest[] = "activate";
+
+// The first visible window of this process with that title (1251), or null.
+QWidget* VisibleWindow(const std::string& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && SameText1251(Utf8ToCp1251(w->windowTitle().toStdString()), title)) return w;
+    return nullptr;
+}
+
+void BringToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Asks the copy that is already running to show its window; without a visible one nothing is sent.
+void ActivateRunningCopy(const fs::path& runtimeFolder, const std::string& title) {
+    const TWindowDirectory directory(runtimeFolder);
+    TWindowEntry running;
+    if (directory.FindWindowByTitle(title, running)) directory.Send(running, kActivateRequest);
+}
+
 // Masks need a windowing system; offscreen they are refused with a warning on every call.
 bool MasksWork() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
@@ -141,20 +165,28 @@
         DocumentMode = true;
         creation_ = TCreation::SecondCopy;
         creationMessage_ = "another copy of " + Cp1251ToUtf8(Title) + " is running";
+        // Last: an error here must not change how creation ended.
+        ActivateRunningCopy(folders_.runtime, Title);
         return;
     }
     // 15-16.
     QApplication::setApplicationDisplayName(QText(Title));
     setWindowTitle(QText(Title));
-    // Other copies find this window (and close it) through the window directory.
+    // Other copies find this window (and close it or bring it to the front) through the window
+    // directory.
     directory_ = std::make_unique<TWindowDirectory>(folders_.runtime);
-    directory_->OnRequest = [this](const std::string& title, const std::string& request) {
-        if (request != "close") return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && SameText1251(Utf8ToCp1251(w->windowTitle().toStdString()), title)) {
-                w->close();
-                return;
-            }
+    directory_->OnRequest = [](const std::string& title, const std::string& request) {
+        if (request != kCloseRequest && request != kActivateRequest) return;
+        QWidget* w = VisibleWindow(title);
+        if (!w) return;
+        if (request == kCloseRequest) {
+            w->close();
+            return;
+        }
+        BringToFront(w);
+        // An open modal window stays above the window it blocks.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != w) BringToFront(modal);
     };
     Model.ReadSections(lines);
     BuildAfterSections();
@@ -349,7 +381,7 @@
     if (!directory_) return;
     for (const TWindowEntry& w : directory_->Windows()) {
         if (w.pid == ::getpid() || !w.visible || !SameText1251(w.title, title)) continue;
-        directory_->Send(w, "close");
+        directory_->Send(w, kCloseRequest);
         if (!all) return;
     }
 }
